Make user scrolling in TScrollBar respect PageSize. Today, with a range of 0..100 and a page of 20, the user can scroll Position on to 100, although the thumb cannot get past 81. The next clicks on the up arrow then change Position while the thumb stands still. User scrolling should stop where the last whole page is in view, and scrolling back should start from where the thumb is. Positions set by the program stay accepted up to Max, and the thumb should catch up when a new range or page size makes room. A negative PageSize should count as no page when the window is created too.

DoScroll turns a scroll code into a target and clamps that target between min_ and max_. PageSize plays no part in it. The window does take the page into account: by the documented rules of the Windows scroll bar, its position goes no higher than the maximum minus the page plus one. With Min 0, Max 100 and PageSize 20 the thumb therefore ends at 81, while position_ can go on to 100. The two values drift apart because only one side knows about the page.

The user notices this on the way back. Take position_ 75 with LargeChange 20 and a PageDown. The present code computes 95, which is below Max, so it stores 95 and the window shows 81. A line up with SmallChange 1 then gives 94, and the window still shows 81. The thumb only starts to move once position_ drops below 81, so the first 14 clicks appear to do nothing, although each one goes through OnScroll and changes Position.

With the limit in place, the same PageDown stops at 81 and the following line up gives 80, so the thumb moves at once. scBottom from 75 gives 81 where it gives 100 today. With a page of 0 or 1 the last position is Max itself, so position 95 with PageDown and LargeChange 10 still ends at 100. Bars that never set PageSize keep their present results.

The tempting alternative is to put the limit into SetParams, so that Position can never exceed the last whole page. I decide against it, because that would change what a program gets back for a value it passes today: SetParams(100, 0, 100) on a bar with a page would store 81. Clamping to AMin and AMax there is existing behaviour that callers may rely on. The limit belongs to movement started by the user, and that is what DoScroll handles. An OnScroll handler can also still replace the target, since the limit is applied before Scroll is called.

That choice leaves one case to settle: the program may have set a position past the last page, say 95 with a page of 20. A plain clamp to 81 would make a line down move backwards, and scEndScroll would alter Position merely because a gesture finished. So the upper bound is the larger of position_ and the last page position. A line down, scBottom and scEndScroll then all leave 95 alone. Line up and page up start from the smaller of the two values, which is the 81 on screen, so a line up gives 80.

The thumb also has to catch up when room appears. If position_ is 95 and the window holds 81, SetPageSize(0) today sends only the new page, so the window keeps 81 although 95 is now reachable. The same happens in SetParams when Max grows to 200 and the position stays 95, because SetScrollPos is called only if position_ changes. In both places I check, before storing the new values, whether the position was past the old last page. If it was, I send it to the window again afterwards.

I keep that resend conditional so that ordinary changes cause no additional SetScrollPos call. The range and page calls keep their redraw arguments. A bar whose position was held back may paint twice, which is acceptable for such a rare case. Change is not called for the resend, since Position itself has not changed and OnChange should not report anything.

A negative PageSize needs the same reading everywhere. SetPageSize already sends it to an existing window as 0, but CreateWnd casts pageSize_ straight to UINT, so -5 becomes 4294967291 when a window is made. The window would then treat the page as enormous while the new limit treats it as none. One small helper for the page value, used in both places, removes that disagreement, and the stored property keeps its negative value.

The arithmetic is safe at its edges. SetParams rejects a Max below the page and SetPageSize ignores a page above Max, so subtracting the page from Max cannot overflow. The page can still be longer than the range when Min is high: with 50..100 and a page of 80 the subtraction gives 21, so the result is raised to Min and stays a valid bound for std::clamp.

Tests should pin the stop at 81 for PageDown and scBottom, the line up to 80 that follows, and the unchanged end at 100 without a page. They should also cover a program-set 95 that survives a line down and scEndScroll, the window position after SetPageSize(0) and after a larger Max, and a window created with a negative page. TControlScrollBarEh in the grid derives from TScrollBar, so it still has to be checked that the grid does not count on scBottom reporting Max while a page is set.

@@ -5,6 +5,23 @@
 #include "platform/win/Painting.h"
 
 RTL_IMPLEMENT_CLASS(TScrollBar)
+
+namespace {
+
+// The page as the window gets it: a negative PageSize counts as 0.
+UINT WindowPage(int PageSize) {
+  return static_cast<UINT>(std::max(0, PageSize));
+}
+
+// The furthest position that still shows a whole page, which is also where the window stops its
+// thumb: 81 for 0..100 with a page of 20. Without a page, or with a page of 1, it is Max; a page
+// longer than the range leaves only Min.
+int LastPagePosition(int Min, int Max, int PageSize) {
+  if (PageSize <= 1) return Max;
+  return std::max(Min, Max - (PageSize - 1));
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar(TComponent* AOwner) : TWinControl(AOwner) {
   SetControlStyle(TControlStyle{csFramed, csDoubleClicks, csOpaque});
@@ -29,7 +46,7 @@
   SCROLLINFO info{};
   info.cbSize = sizeof(info);
   info.fMask = SIF_PAGE;
-  info.nPage = static_cast<UINT>(pageSize_);
+  info.nPage = WindowPage(pageSize_);
   SetScrollInfo(Handle(), SB_CTL, &info, FALSE);
   SetScrollPos(Handle(), SB_CTL, position_, TRUE);
 }
@@ -46,14 +63,19 @@
 
 // Max below Min or below PageSize throws. Position is clamped into the new range: with 0..100 and
 // position 50, SetParams(150, 0, 100) sets 100 and calls Change. The range call redraws only when
-// the position stays, since SetScrollPos redraws otherwise.
+// the position stays, since SetScrollPos redraws otherwise. A position that stays but was past the
+// last whole page is sent again, as the new range may have room for it.
 void TScrollBar::SetParams(int APosition, int AMin, int AMax) {
   if (AMax < AMin || AMax < pageSize_) throw EInvalidOperation("Scrollbar property out of range");
   APosition = std::clamp(APosition, AMin, AMax);
   if (min_ != AMin || max_ != AMax) {
+    const bool heldBack = position_ > LastPagePosition(min_, max_, pageSize_);
     min_ = AMin;
     max_ = AMax;
-    if (HandleAllocated()) SetScrollRange(Handle(), SB_CTL, AMin, AMax, position_ == APosition);
+    if (HandleAllocated()) {
+      SetScrollRange(Handle(), SB_CTL, AMin, AMax, position_ == APosition);
+      if (heldBack && position_ == APosition) SetScrollPos(Handle(), SB_CTL, position_, TRUE);
+    }
   }
   if (position_ != APosition) {
     position_ = APosition;
@@ -62,16 +84,19 @@
   }
 }
 
-// A page larger than Max is ignored; a negative one is kept but sent to the window as 0.
+// A page larger than Max is ignored; a negative one is kept but sent to the window as 0. A position
+// past the old last page is sent again, as a smaller page may have room for it.
 void TScrollBar::SetPageSize(int Value) {
   if (pageSize_ == Value || Value > max_) return;
+  const bool heldBack = position_ > LastPagePosition(min_, max_, pageSize_);
   pageSize_ = Value;
   if (!HandleAllocated()) return;
   SCROLLINFO info{};
   info.cbSize = sizeof(info);
   info.fMask = SIF_PAGE;
-  info.nPage = static_cast<UINT>(std::max(0, Value));
+  info.nPage = WindowPage(Value);
   SetScrollInfo(Handle(), SB_CTL, &info, TRUE);
+  if (heldBack) SetScrollPos(Handle(), SB_CTL, position_, TRUE);
 }
 
 // CM_CHANGED carries the control itself in LParam, then OnChange runs.
@@ -86,21 +111,26 @@
 }
 
 // Codes outside scLineUp..scEndScroll are ignored. The target is clamped before OnScroll sees it:
-// position 95 with PageDown and LargeChange 10 gives 105, clamped to 100 for Max 100. scEndScroll
-// keeps the position but still goes through OnScroll.
+// position 95 with PageDown and LargeChange 10 gives 105, clamped to 100 for Max 100 and no page.
+// With a page of 20 the user gets as far as 81, the last whole page. A position the program set
+// past that is not pulled back by scrolling down, and scrolling up starts from the 81 the window
+// shows. scEndScroll keeps the position but still goes through OnScroll.
 void TScrollBar::DoScroll(TMessage& Message) {
   const int code = Message.ScrollCode();
   if (code < scLineUp || code > scEndScroll) return;
+  const int last = LastPagePosition(min_, max_, pageSize_);
+  const int shown = std::min(position_, last);
+  const int limit = std::max(position_, last);
   int pos = position_;
   switch (static_cast<TScrollCode>(code)) {
     case scLineUp:
-      pos -= smallChange_;
+      pos = shown - smallChange_;
       break;
     case scLineDown:
       pos += smallChange_;
       break;
     case scPageUp:
-      pos -= largeChange_;
+      pos = shown - largeChange_;
       break;
     case scPageDown:
       pos += largeChange_;
@@ -121,12 +151,12 @@
       pos = min_;
       break;
     case scBottom:
-      pos = max_;
+      pos = limit;
       break;
     case scEndScroll:
       break;
   }
-  pos = std::clamp(pos, min_, max_);
+  pos = std::clamp(pos, min_, limit);
   Scroll(static_cast<TScrollCode>(code), pos);
   SetPosition(pos);
 }
